The TCP/IP thread drains host readiness reports, host calls and deferred work until each source is empty. A busy set of connections that keeps re-arming its watches, or a deferred item that queues itself again, can therefore hold the thread indefinitely. Meanwhile due timers do not fire and callbacks wait in the mailbox. One turn of the thread should take on a limited amount from each of these three sources, then return to timers and the mailbox, with the remainder continuing promptly and nothing lost. The limits should have defaults that a port can override in its lwipopts.h.

The thread loop in `tcpip_thread` has a simple rhythm: check timers, run deferred work, fetch one message, handle it, and pick up a missed host report. That rhythm is only fair if each step ends in reasonable time. Fetching takes one message at most, but `host_io_process` and `deferred_process` both run until their source is empty, and both sources can be refilled while they run.

For host events the refill is the normal case under load. `host_io_process` takes up to 32 reports, calls each watch's `ready` handler, and asks the host again. According to `lwip_host_watch`, a watch gives one report and is then armed again, so a handler that reads data probably re-arms its descriptor before returning. With enough traffic, the next take finds new reports and the `while` loop continues. Host calls wait behind that loop, because they are taken only after the events have run dry.

Deferred work has the same shape, and the present comment in `deferred_process` admits it: work added meanwhile runs in the same loop, so an item that always defers itself would keep the loop from ending. While either loop runs, no timer fires and no message is fetched. Code elsewhere in the program uses `tcpip_callback`, which waits for room in the mailbox, so a stalled thread can eventually stall its callers too.

I want a bound per source and per turn. Three macros, `TCPIP_HOST_EVENT_BUDGET`, `TCPIP_HOST_CALL_BUDGET` and `TCPIP_DEFERRED_BUDGET`, default to 128, 32 and 64. They sit behind `#ifndef`, as the stack's other options do, so a port can set them in its lwipopts.h without touching this code. A budget of 0 would make the thread poll forever and run nothing from that source, so a `static_assert` rejects it at compile time.

A time limit would be the obvious alternative: stop draining when a timer is due, or after some milliseconds. Stopping for a due timer helps timers but not the mailbox, which has no due time. A limit in milliseconds makes the amount of work per turn depend on the speed of the machine, and it is harder to test. Counting items is predictable, although it does not bound the duration of a single handler.

The count has to be exact rather than a number of batches. If I counted batches, a source that returns one report at a time would use up the budget after a handful of reports. So `host_io_process` keeps the remaining budget and asks for `LWIP_MIN` of that and the array size. It never takes a report that it cannot deliver in the same call, which matters because a report taken from the host and then dropped would leave a descriptor silent.

The harder part is what happens after a drain stops early. The host may not raise another interrupt for reports it has already announced, and I should not assume that it does. If the thread then went into `sys_arch_mbox_fetch` with no timer pending, it could sleep on top of unfinished work. Hence `host_io_process` returns true when a budget is used up, and `host_io_due` carries that answer into the next turn. Likewise, `deferred_process` returns whether its queue still has items. In either case `sleep` becomes 0, and the existing branch for 0 already uses `sys_arch_mbox_tryfetch`, so the thread polls the mailbox instead of waiting.

Reusing `host_io_missed` for the leftover is tempting, since the loop already reads it after each message. However, that flag belongs to the interrupt handler and means that a post failed. Besides, the loop consults it only after the fetch, so it would not prevent the sleep by itself. A plain `bool` owned by the TCP/IP thread keeps the two meanings apart and needs no atomic.

There is also a trap in where the drain runs. Today the `HostIo` message drains inside `tcpip_handle`, and the loop may drain again right afterwards if `host_io_missed` is set. With a leftover flag added on top, one turn could spend two budgets back to back with no timer check between them. I therefore let the message only set `host_io_due`, and the loop does a single drain at the end of the turn. `host_io_posted` is still cleared before that drain, so an interrupt arriving during it can post a fresh message, as the comment there requires.

Take 200 reports waiting at the host, no calls, and no new arrivals. At present the loop takes six batches of 32 and one of 8, and all 200 handlers run before anything else does. With the budgets, the first turn takes four batches of 32, which is 128 reports, and returns true. The thread then checks timers, runs deferred work, polls for one message, and takes the remaining 72 as 32, 32 and 8. The next take returns 0, so `host_io_process` returns false and the thread may sleep again.

For an item whose `run` always calls `lwip_defer` on itself, the present loop never exits. Under the new lines it runs 64 times, `deferred_process` returns true, and the loop polls the mailbox and comes back after another timer check. The thread still uses all the processor time it can get, because there really is always work, but timers and messages now make progress alongside it. When `run` queues a short chain of further items, the whole chain still finishes in the same turn as long as it stays within 64.

One boundary deserves attention: exactly 128 reports. The budget reaches 0 without the host having said that it is empty, so the function returns true although nothing may be left. The cost is one extra turn with a non-blocking fetch and an empty take, after which the flag clears. Asking the host once more to find out would mean taking a report beyond the budget, so I accept the extra turn.

Some ordering changes under load, and I want that stated. When events exhaust their budget, host calls now run in the same turn, ahead of reports still queued at the host, whereas today they wait for all of them. `lwip_host_call` promises only that the function runs soon, so this fits its contract and removes a delay. A message can also be handled between two parts of a long drain or a long deferred queue. Within each source, the order of delivery stays as the source gives it, because the budget only decides where to pause.

A test should pin down both progress and completeness. A deferred item that requeues itself until a timer or a `tcpip_try_callback` function sets a flag would hang today and must finish afterwards. For completeness, more than 32 host calls queued while the thread is blocked should all run exactly once with no further interrupt. It is also worth checking that the thread still wakes for a lone host report after a drain that used up its budget, since that is where a wrongly kept or lost `host_io_due` would show.

@@ -14,6 +14,26 @@
 #include "lwip/timeouts.h"
 #include "lwip_i.h"
 #include "netif/ethernet.h"
+
+// The most that one turn of the TCP/IP thread runs from each source before it looks at the timers
+// and the mailbox again. What is left over continues in the next turn. The port's lwipopts.h may
+// set other values.
+#ifndef TCPIP_HOST_EVENT_BUDGET
+// A watch reports once and is then armed again, so this allows one report from every slot of the
+// watch table.
+#define TCPIP_HOST_EVENT_BUDGET 128
+#endif
+#ifndef TCPIP_HOST_CALL_BUDGET
+#define TCPIP_HOST_CALL_BUDGET 32
+#endif
+#ifndef TCPIP_DEFERRED_BUDGET
+#define TCPIP_DEFERRED_BUDGET 64
+#endif
+
+// With a budget of 0 the thread would poll forever and never run anything from that source.
+static_assert(TCPIP_HOST_EVENT_BUDGET > 0, "TCPIP_HOST_EVENT_BUDGET must be positive");
+static_assert(TCPIP_HOST_CALL_BUDGET > 0, "TCPIP_HOST_CALL_BUDGET must be positive");
+static_assert(TCPIP_DEFERRED_BUDGET > 0, "TCPIP_DEFERRED_BUDGET must be positive");
 
 namespace {
 
@@ -55,6 +75,10 @@
 // same message from being queued twice.
 std::atomic<bool> host_io_posted{false};
 std::atomic<bool> host_io_missed{false};
+// Tells the thread to drain the host at the end of the turn. It stays set when a budget ended the
+// drain early, since the host may not interrupt again for what it has already reported. Only the
+// TCP/IP thread uses it.
+bool host_io_due = false;
 
 struct sys_timeo {
     sys_timeo* next;
@@ -138,11 +162,17 @@
 }
 
 // Drains host events in batches of 32, then host calls in batches of 8, until each source returns
-// none. One message can therefore stand for many interrupts.
-void host_io_process() {
+// none or its budget is spent. One message can therefore stand for many interrupts. Returns true
+// when a budget was spent, so that more may be waiting at the host.
+bool host_io_process() {
     LwipHostEvent events[32];
-    size_t n;
-    while((n = lwip_host_take_events(events, LWIP_ARRAYSIZE(events))) > 0) {
+    size_t events_left = TCPIP_HOST_EVENT_BUDGET;
+    while(events_left > 0) {
+        // Never takes more than the budget still allows: a report taken here must also be
+        // delivered here.
+        const size_t n = lwip_host_take_events(events, LWIP_MIN(events_left, LWIP_ARRAYSIZE(events)));
+        if(n == 0) break;
+        events_left -= n;
         for(size_t i = 0; i < n; i++) {
             const size_t index = events[i].token & 0xFFFF;
             const uint32_t generation = (uint32_t)(events[i].token >> 16);
@@ -154,24 +184,33 @@
             slot.watch->ready(slot.watch, events[i].events);
         }
     }
+    // The calls have a budget of their own, so a steady stream of events does not hold them up.
     LwipHostCall calls[8];
-    while((n = lwip_host_take_calls(calls, LWIP_ARRAYSIZE(calls))) > 0) {
+    size_t calls_left = TCPIP_HOST_CALL_BUDGET;
+    while(calls_left > 0) {
+        const size_t n = lwip_host_take_calls(calls, LWIP_MIN(calls_left, LWIP_ARRAYSIZE(calls)));
+        if(n == 0) break;
+        calls_left -= n;
         for(size_t i = 0; i < n; i++) calls[i].fn(calls[i].arg);
     }
-}
-
-void deferred_process() {
-    while(deferred_head != nullptr) {
+    return events_left == 0 || calls_left == 0;
+}
+
+// Runs deferred work until the queue is empty or the budget is spent. Returns true when items are
+// still queued.
+bool deferred_process() {
+    for(size_t ran = 0; ran < TCPIP_DEFERRED_BUDGET && deferred_head != nullptr; ran++) {
         LwipDeferred* work = deferred_head;
         // The item is unlinked and marked free before it runs, so run may defer it again or
-        // dispose of it. Work added meanwhile runs in this same loop, so an item that always
-        // defers itself would keep the loop from ending.
+        // dispose of it. Work added meanwhile runs in this same loop while the budget lasts; the
+        // budget is what stops an item that always defers itself.
         deferred_head = work->next;
         if(deferred_head == nullptr) deferred_tail = nullptr;
         work->next = nullptr;
         work->queued = false;
         work->run(work);
     }
+    return deferred_head != nullptr;
 }
 
 void tcpip_handle(tcpip_msg* msg) {
@@ -193,7 +232,8 @@
         // Cleared before draining: an interrupt during the drain then posts a new message, where
         // clearing afterwards could lose its report.
         host_io_posted = false;
-        host_io_process();
+        // The drain itself is left to the end of the turn, so that a turn has only one.
+        host_io_due = true;
         break;
     }
 }
@@ -204,21 +244,26 @@
     if(tcpip_init_done != nullptr) tcpip_init_done(tcpip_init_done_arg);
     for(;;) {
         sys_check_timeouts();
-        deferred_process();
+        const bool deferred_left = deferred_process();
+        // Work that a budget left over must not wait for the next message or timer.
+        const bool work_left = deferred_left || host_io_due;
         // Computed after timers and deferred work have run, since either may add or cancel a
         // timer.
-        const u32_t sleep = sys_timeouts_sleeptime();
+        const u32_t sleep = work_left ? 0 : sys_timeouts_sleeptime();
         void* msg = nullptr;
         u32_t got;
-        // A timeout of 0 means wait forever to sys_arch_mbox_fetch, so a timer already due needs
-        // the non-blocking fetch instead.
+        // A timeout of 0 means wait forever to sys_arch_mbox_fetch, so a timer already due or
+        // work left over needs the non-blocking fetch instead.
         if(sleep == 0) {
             got = sys_arch_mbox_tryfetch(&tcpip_mbox, &msg) == 0 ? 1 : SYS_ARCH_TIMEOUT;
         } else {
             got = sys_arch_mbox_fetch(&tcpip_mbox, &msg, sleep == SYS_TIMEOUTS_SLEEPTIME_INFINITE ? 0 : sleep);
         }
         if(got != SYS_ARCH_TIMEOUT && msg != nullptr) tcpip_handle(static_cast<tcpip_msg*>(msg));
-        if(host_io_missed.exchange(false)) host_io_process();
+        if(host_io_missed.exchange(false)) host_io_due = true;
+        // One drain per turn, whether a message, a missed report or the last turn's leftover asked
+        // for it.
+        if(host_io_due) host_io_due = host_io_process();
     }
 }
 
